The command-line tool repeats its basic console handling. Taking a line from standard input and dropping a trailing carriage return is written out once for the session command lines and again for the password. Printing a value as one flushed, compact JSON line is written out once for statement results and again for command answers. A correction to one copy can easily miss the other, and the two would then behave differently. Each of these two rules should exist in one place, with the input accepted, the output bytes and the exit statuses unchanged.

Two small rules about the console are each written twice. The first is how a line of standard input becomes text: `std::getline` into a `std::string`, one trailing `'\r'` popped if present, then `QString::fromStdString`. The reader thread in `start` does this for every command line, and the `--password-stdin` branch does it for the password. The second is how a value becomes a line of output: `toCompactJson`, an appended `'\n'`, `fwrite` and `fflush`. `printStatement` does this for a statement result, and the loop over `pairs` does it for every successful answer.

Nothing is wrong in the results today, because the copies agree. The cost is in the next change. If someone adjusts how line ends are handled for commands and forgets the password, a file with CRLF line ends could give good commands and a password with a stray character, which would look like a refused login and not like an input problem. On the output side, losing the flush in one copy would delay lines for a script reading through a pipe, and only in one of the two uses.

I want one function for each rule, `readInputLine` and `printJsonLine`, placed next to `printErr`, which already plays this role for the error output. I keep them as two functions because they share no code and no data. What they have in common is only that they define the tool's line format at its two ends.

For `readInputLine` I choose a `bool` result with a `QString &out` parameter. The reader thread needs to know when the input has ended, and a `bool` works directly as its loop condition. Returning a bare `QString` would not do, because an empty line and the end of the input would look the same, and the loop must pass on the first and stop at the second. An `std::optional<QString>` would also work, but it makes the loop slightly longer for no gain here.

With the input `a.b {}` followed by CRLF, the present loop gets `a.b {}` plus `'\r'` from `getline`, pops the last character and posts `a.b {}`. The new loop posts the same text, since the same steps run inside `readInputLine`. A blank line in a CRLF file arrives as a lone `'\r'`, becomes an empty string in both versions and is still passed to `addLine`. Only one carriage return is dropped, so a line ending in two keeps one, as now. A last line with no line break is still read successfully.

The password branch needs care at the end of the input. At present, if standard input is already at its end, `line` stays empty and `args.password` becomes an empty string. In the new version `readInputLine` returns false and leaves `out` as it was, so `args.password` keeps its default-constructed value, which is also empty. Strictly, that `QString` is null and not merely empty, but the `else` branch already yields a null string when `ORVALA_DB_PASSWORD` is unset, so the connection code already receives such a value. I ignore the returned `bool` there deliberately and say so in a comment, because turning a missing password line into an error would be a change of behaviour.

Threading deserves a check, because the conversion result now lives in a variable that the loop reuses. The lambda given to `post` captures `line` by value, so the queued call owns its own `QString`. The next `readInputLine` assigns a new value to the loop's variable and does not write into the shared data, and the reference count of `QString` is atomic. The receiver's thread therefore never sees a line change under it. The call that reports the end of the input still comes after the loop, so the order of delivery is the same.

`printJsonLine` takes a `const QJsonValue &`, which is the parameter type of `toCompactJson`. The answer in the command loop is already a `QJsonValue`, and the `QJsonObject` from `statementResultToJson` converts implicitly, exactly as it does today. An answer such as an object with `ok` set to true is printed as `{"ok":true}` and a line feed in both versions. The exit status decisions stay with the callers: `printStatement` still looks at `result.errors`, and the loop still sets `kExitFailed` for a failed answer.

The comment above `start` needs mending, since it explains the carriage return and names `getline`, both of which move into the new function. The explanation of CRLF input belongs there, where it covers the password as well. The comment about copying the line into a `QString` on the reader thread also changes, so that it describes the queued copy.

A test should pin down what a script can observe. The same commands with LF and with CRLF line ends should give identical output, and so should a password line in either form. A statement that is read and a command that is answered should each give exactly one line ending in a line feed. Running with `--password-stdin` and an empty input should behave like running without the environment variable.

@@ -41,6 +41,30 @@
 {
     const QByteArray bytes = text.toUtf8();
     std::fprintf(stderr, "%s\n", bytes.constData());
+}
+
+// Reads the next line of standard input into `out`, without its line end; false, with `out` left
+// as it was, once the input has ended. One trailing carriage return is dropped too, so input with
+// CRLF line ends gives the same text.
+bool readInputLine(QString &out)
+{
+    std::string line;
+    if (!std::getline(std::cin, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    out = QString::fromStdString(line);
+    return true;
+}
+
+// Prints the value to standard output as one compact JSON line, flushed at once so that a script
+// reading through a pipe gets each line as soon as it is printed.
+void printJsonLine(const QJsonValue &value)
+{
+    QByteArray line = orvala::wire::toCompactJson(value);
+    line.append('\n');
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
+    std::fflush(stdout);
 }
 
 // Prints the reason and then the whole help text to the error output, and returns the usage
@@ -117,19 +141,16 @@
 class StdinLines
 {
 public:
-    // The reader thread is detached and blocks in getline; each line has a trailing carriage
-    // return stripped, so input with CRLF line ends gives the same commands.
+    // The reader thread is detached and blocks in readInputLine.
     void start(orvala::CliSession *receiver)
     {
         m_receiver = receiver;
         std::thread([this] {
-            std::string line;
-            while (std::getline(std::cin, line)) {
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                // The line is copied into a QString on the reader thread and run as addLine on the
-                // receiver's thread through a queued call.
-                post([text = QString::fromStdString(line)](orvala::CliSession *r) { r->addLine(text); });
+            QString line;
+            while (readInputLine(line)) {
+                // The line is read on the reader thread and run as addLine on the receiver's
+                // thread through a queued call, which holds its own copy.
+                post([line](orvala::CliSession *r) { r->addLine(line); });
             }
             // Posted after the last line; queued calls to one object arrive in order, so
             // endOfInput runs after every addLine.
@@ -249,10 +270,7 @@
 int printStatement(const QString &path)
 {
     const orvala::statement::StatementResult result = orvala::statement::readStatementPath(path);
-    QByteArray line = orvala::wire::toCompactJson(orvala::statement::statementResultToJson(result));
-    line.append('\n');
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-    std::fflush(stdout);
+    printJsonLine(orvala::statement::statementResultToJson(result));
     return result.errors.isEmpty() ? kExitOk : kExitFailed;
 }
 
@@ -373,11 +391,8 @@
     // The password is the first line of standard input, read before anything else; in session mode
     // the command lines follow it, since the reader thread starts later.
     if (parser.isSet(QStringLiteral("password-stdin"))) {
-        std::string line;
-        std::getline(std::cin, line);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        args.password = QString::fromStdString(line);
+        // Input that has already ended leaves the password empty.
+        readInputLine(args.password);
     } else {
         // An unset variable gives an empty password.
         args.password = qEnvironmentVariable("ORVALA_DB_PASSWORD");
@@ -407,10 +422,7 @@
             bridge.send_command(connected.value, pairs.at(i), pairs.at(i + 1)).result();
         // A failed command does not stop the rest; it only sets the exit status to 1.
         if (answer.ok) {
-            QByteArray line = orvala::wire::toCompactJson(answer.value);
-            line.append('\n');
-            std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-            std::fflush(stdout);
+            printJsonLine(answer.value);
         } else {
             printErr(answer.error);
             status = kExitFailed;
